The settings store tests check what a first store saves and a second one reads, but they do not go on to change that second store and save again. A store that loses loaded settings on its next save, or brings a removed one back after a restart, could therefore pass. Extend the tests to cover changes, removals, refused values, registered defaults, typed reads and observers on a reopened store, and salvaged or set-aside damaged files after a further save. The exact-value comparison should also notice a changed type inside a list or map.

The restart tests share one shape: a store takes some values, saves them, and a second store on the same path reads them back. That proves one trip through the file. It says little about the second store as a writer, although in real use nearly every store is a second store, because it loads a file left by the previous run, changes one or two settings and saves the whole set again.

The failure I have in mind is a save that writes what was set in this run and forgets what was only loaded. In the test of every kind of value, the last checks read `reopened` and stop there. A store with that fault passes them, because `reopened` never has to write anything. The user would lose all untouched settings at the second start.

Removal has a similar hole. In the test about missing keys, `zoomFactor` is invalid after the restart, but its stored value was removed before the explicit `synchronize`, so the removal probably never had to take an entry out of an existing file. The tests need a key that is certainly in the file, then a removal by a store that loaded it, and then another restart.

I want one small fixture member for this, `restart`, which synchronizes the store, destroys it and opens a new one in the same pointer. `open` already builds a store on the same path, but writing out the three steps at each place invites leaving the old store alive. Destroying it first also means that the new store can have its values from the file alone. The helper asserts on `synchronize`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper and the test would run on with the old store.

The test of every kind of value is the natural place for the carry-through check. After the first reading, the reopened store sets a key named `unrelated`, restarts, and each case is compared again. Take the `double.tiny` case, 5e-324. Today it is encoded once and decoded once. With the new lines the decoded value is encoded again and must still come back as 5e-324, so a small loss on either side has a second chance to show.

Comparing so many values twice makes a weakness of `expectIdentical` matter more. It checks the type of the value it is given, but a list or map then falls through to `EXPECT_EQ`, which compares the entries as plain `QVariant` objects. Suppose the expected list holds `true` and the actual list holds the integer 1. Both are `QVariantList`, and since `QVariant` calls `true` equal to 1, the check passes. The function exists to catch exactly that mix-up, yet it does so only for a value at the top.

I make the function call itself for the entries. For a list it asserts equal sizes and compares by position; for a map it asserts equal keys and compares by key. The same pair of lists now fails, because the type id of the integer differs from the type id of the bool. The size and key assertions come first, so an entry that is missing or extra is still reported and no index runs past the end. Negative zero and NaN inside a container also get the treatment they have at the top level.

A separate test then follows a few keys through three restarts: `kept` stays untouched, `replaced` goes from the integer 14 to the text "14 px", `removed` goes away, and `added` arrives in the second store. Changing the type as well as the value is deliberate, because a file entry that held both the old and the new form would be malformed. The third store stores `removed` again as false and takes `added` away, so a key can go both ways. A stored false is also a useful value here, because it must read as a valid bool and not as a missing key.

Destruction deserves its own removal check. The present lines show that a pending set of `last` is saved when the store is destroyed. I add a store whose only change is removing `soon`, destroy it without calling `synchronize`, and read the file through a new store. I prefer this to polling the file for the disappearance, because destruction gives a definite point at which the file must be up to date and the test needs no waiting.

The typed reads are checked only on values that were just set. Take the text "14 px": `integerValue` gives 14 in the store that received it, but nothing asks the same of a store that loaded it. I move the checks into a lambda that takes a store and run it before and after a restart, with a `SCOPED_TRACE` that says which of the two runs failed. The alternative is a second copy of the loop, which could drift from the first. The values are now all set before the first reading; the keys differ, so that order does not affect any expectation. The checks on `mixed` and `texts` move into the lambda too.

Refused values need the same second look. Today the earlier value "kept" was set in the same store that refuses the later ones. After a restart that value comes from the file, so I offer the same refused list again, then store `next` and restart once more. If a refusal had left half of a map behind, the following save is where it would do damage. The key `good`, which was only registered, must not appear in the reopened store.

For observers, the interesting question is what a change is measured against. In a reopened store the first comparison must be with the loaded value. If the file holds 12 for `size` and the program sets 12 again, nobody should be told, while 14 should produce one call. I register the defaults before adding the observers, so the test does not depend on what registration beneath a stored value reports. Null queues keep the calls inside the change itself, so no waiting is involved, and the signal is compared as well to fix the order across both keys.

The damaged-file tests also stop early. After dropping malformed entries, the store should still save the sound `good` entry, and `badInt` should accept a new value, 6, like any other key. For an unreadable file, the copy with the `.bad` suffix is read once, before the new settings are saved. I read it again after the new file has been written and opened, and I close and reopen the `QFile` for that, because a handle kept open could go on showing an old file that has since been replaced.

I keep to expectations that the existing checks already imply for a single trip through the file. I do not test whether a save succeeds later once a blocked folder becomes available, and I do not compare raw bytes of the rewritten settings file, because the tests promise neither. The remaining assumption is that the store encodes list and map entries with the same care for types as top-level values; that is probably so, since the restart test already puts a bool and a `qint64` in a nested list and calls the result exact.

@@ -2,10 +2,11 @@
  * Tests a settings store that keeps typed values in a JSON file, with registered defaults that
  * live in memory beneath the stored ones. Most tests follow one path: open a store on a temporary
  * file, set values, read them back, then save and open a second store on the same path to see what
- * a restart would see. Others start from damaged files, or follow a change to its observers, the
- * Qt signal and the notification centre. Saving happens in the background, on synchronize or on
- * destruction, so a test that reads through a second store must first synchronize, destroy the
- * first one or wait.
+ * a restart would see. Several then change the second store and restart again, since settings that
+ * came from the file must also outlive the next save. Others start from damaged files, or follow a
+ * change to its observers, the Qt signal and the notification centre. Saving happens in the
+ * background, on synchronize or on destruction, so a test that reads through a second store must
+ * first synchronize, destroy the first one or wait.
  */
 #include "platform/UserDefaults.h"
 
@@ -53,6 +54,15 @@
     // Builds a new store on the same path with each call, so a second call stands for a restart of
     // the application.
     std::unique_ptr<UserDefaults> open() const { return std::make_unique<UserDefaults>(m_path); }
+
+    // Saves the store and puts a new one on the same path in its place. The old store goes first,
+    // so that the new one can have its values from the file alone.
+    void restart(std::unique_ptr<UserDefaults> &defaults) const
+    {
+        ASSERT_TRUE(defaults->synchronize());
+        defaults.reset();
+        defaults = open();
+    }
 
     // Deletes the folder when the fixture is destroyed. Stores held in a test body go before that,
     // so their last save still finds the folder.
@@ -77,6 +87,22 @@
         }
         return;
     }
+    // Lists and maps compare their entries as plain QVariants, which would let a nested true come
+    // back as 1. Each entry therefore goes through the same checks as a value of its own.
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList(), e = expected.toList();
+        ASSERT_EQ(a.size(), e.size()) << what;
+        for (qsizetype i = 0; i < e.size(); ++i)
+            expectIdentical(a.at(i), e.at(i), what);
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap(), e = expected.toMap();
+        ASSERT_EQ(a.keys(), e.keys()) << what;
+        for (auto it = e.cbegin(); it != e.cend(); ++it)
+            expectIdentical(a.value(it.key()), it.value(), what);
+        return;
+    }
     EXPECT_EQ(actual, expected) << what;
 }
 
@@ -120,6 +146,18 @@
     auto reopened = open();
     EXPECT_FALSE(reopened->value(QStringLiteral("zoomFactor")).isValid());
     EXPECT_EQ(reopened->integerValue(QStringLiteral("stored")), 1);
+
+    // Defaults lie beneath a loaded value just as beneath one set in this run: the registered 5
+    // shows only once the stored 1 is gone.
+    reopened->registerDefaults(
+        {{QStringLiteral("zoomFactor"), 1.5}, {QStringLiteral("stored"), 5}});
+    EXPECT_EQ(reopened->doubleValue(QStringLiteral("zoomFactor")), 1.5);
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("stored")), 1);
+    reopened->remove(QStringLiteral("stored"));
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("stored")), 5);
+    // The removal must reach the file, and the registered 5 must not.
+    ASSERT_NO_FATAL_FAILURE(restart(reopened));
+    EXPECT_FALSE(reopened->value(QStringLiteral("stored")).isValid());
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesARestartExactly)
@@ -193,6 +231,15 @@
     EXPECT_EQ(reopened->dateValue(QStringLiteral("date")).toMSecsSinceEpoch(),
               date.toMSecsSinceEpoch());
     EXPECT_EQ(reopened->mapValue(QStringLiteral("TOTAL_COMPL_COUNT_DICT")), counts);
+
+    // The reopened store has set none of these values itself. Saving an unrelated change must
+    // still write all of them out again, as exactly as the first time.
+    defaults.reset();
+    ASSERT_TRUE(reopened->setValue(QStringLiteral("unrelated"), 1));
+    ASSERT_NO_FATAL_FAILURE(restart(reopened));
+    for (const Case &c : cases)
+        expectIdentical(reopened->value(QString::fromUtf8(c.key)), c.expected, c.key);
+    EXPECT_EQ(reopened->integerValue(QStringLiteral("unrelated")), 1);
 }
 
 TEST_F(UserDefaultsTest, ChangesReachTheFileWithoutSynchronizeAndOnDestruction)
@@ -212,6 +259,45 @@
     // reads the file at once.
     defaults.reset();
     EXPECT_EQ(open()->integerValue(QStringLiteral("last")), 7);
+
+    // A removal has to be saved as well, even when it is the only change a store makes.
+    defaults = open();
+    defaults->remove(QStringLiteral("soon"));
+    defaults.reset();
+    defaults = open();
+    EXPECT_FALSE(defaults->value(QStringLiteral("soon")).isValid());
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("last")), 7);
+}
+
+TEST_F(UserDefaultsTest, EachRestartSeesTheSettingsAsTheLastStoreLeftThem)
+{
+    auto defaults = open();
+    defaults->setValue(QStringLiteral("kept"), QStringLiteral("as it was"));
+    defaults->setValue(QStringLiteral("replaced"), 14);
+    defaults->setValue(QStringLiteral("removed"), true);
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+
+    // The number gives way to a text, so the saved entry must change its type with its value.
+    defaults->setValue(QStringLiteral("replaced"), QStringLiteral("14 px"));
+    defaults->remove(QStringLiteral("removed"));
+    defaults->setValue(QStringLiteral("added"), 2.5);
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+    expectIdentical(defaults->value(QStringLiteral("kept")), QStringLiteral("as it was"), "kept");
+    expectIdentical(defaults->value(QStringLiteral("replaced")), QStringLiteral("14 px"),
+                    "replaced");
+    EXPECT_FALSE(defaults->value(QStringLiteral("removed")).isValid());
+    expectIdentical(defaults->value(QStringLiteral("added")), 2.5, "added");
+
+    // A removed key can be stored again. The false must come back as a value, not as a missing
+    // key.
+    defaults->setValue(QStringLiteral("removed"), false);
+    defaults->remove(QStringLiteral("added"));
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+    expectIdentical(defaults->value(QStringLiteral("kept")), QStringLiteral("as it was"), "kept");
+    expectIdentical(defaults->value(QStringLiteral("replaced")), QStringLiteral("14 px"),
+                    "replaced");
+    expectIdentical(defaults->value(QStringLiteral("removed")), false, "removed");
+    EXPECT_FALSE(defaults->value(QStringLiteral("added")).isValid());
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform)
@@ -247,27 +333,38 @@
         {"date", QDateTime::currentDateTimeUtc(), false, 0, 0.0, QString()},
         {"list", QStringList{QStringLiteral("1")}, false, 0, 0.0, QString()},
     };
-    for (const Case &c : cases) {
-        const QString key = QString::fromUtf8(c.key);
-        ASSERT_TRUE(defaults->setValue(key, c.stored)) << c.key;
-        EXPECT_EQ(defaults->boolValue(key), c.asBool) << c.key;
-        EXPECT_EQ(defaults->integerValue(key), c.asInteger) << c.key;
-        // EXPECT_DOUBLE_EQ fails when both sides are NaN, so that case needs a check of its own.
-        if (std::isnan(c.asDouble))
-            EXPECT_TRUE(std::isnan(defaults->doubleValue(key))) << c.key;
-        else
-            EXPECT_DOUBLE_EQ(defaults->doubleValue(key), c.asDouble) << c.key;
-        EXPECT_EQ(defaults->stringValue(key), c.asString) << c.key;
-    }
-
-    // One entry that is not a string empties the whole result; the "a" is not returned alone. A
-    // QVariantList made up of strings, as in the next case, reads like a QStringList.
-    defaults->setValue(QStringLiteral("mixed"), QVariantList{QStringLiteral("a"), 1});
-    EXPECT_TRUE(defaults->stringListValue(QStringLiteral("mixed")).isEmpty());
-    defaults->setValue(QStringLiteral("texts"), QVariantList{QStringLiteral("a")});
-    EXPECT_EQ(defaults->stringListValue(QStringLiteral("texts")), QStringList{QStringLiteral("a")});
-    EXPECT_TRUE(defaults->mapValue(QStringLiteral("texts")).isEmpty());
-    EXPECT_FALSE(defaults->dateValue(QStringLiteral("texts")).isValid());
+    for (const Case &c : cases)
+        ASSERT_TRUE(defaults->setValue(QString::fromUtf8(c.key), c.stored)) << c.key;
+    ASSERT_TRUE(
+        defaults->setValue(QStringLiteral("mixed"), QVariantList{QStringLiteral("a"), 1}));
+    ASSERT_TRUE(defaults->setValue(QStringLiteral("texts"), QVariantList{QStringLiteral("a")}));
+
+    const auto expectConversions = [&cases](UserDefaults &store, const char *when) {
+        SCOPED_TRACE(when);
+        for (const Case &c : cases) {
+            const QString key = QString::fromUtf8(c.key);
+            EXPECT_EQ(store.boolValue(key), c.asBool) << c.key;
+            EXPECT_EQ(store.integerValue(key), c.asInteger) << c.key;
+            // EXPECT_DOUBLE_EQ fails when both sides are NaN, so that case needs a check of its
+            // own.
+            if (std::isnan(c.asDouble))
+                EXPECT_TRUE(std::isnan(store.doubleValue(key))) << c.key;
+            else
+                EXPECT_DOUBLE_EQ(store.doubleValue(key), c.asDouble) << c.key;
+            EXPECT_EQ(store.stringValue(key), c.asString) << c.key;
+        }
+        // One entry that is not a string empties the whole result; the "a" is not returned alone.
+        // A QVariantList made up of strings, as in "texts", reads like a QStringList.
+        EXPECT_TRUE(store.stringListValue(QStringLiteral("mixed")).isEmpty());
+        EXPECT_EQ(store.stringListValue(QStringLiteral("texts")),
+                  QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(store.mapValue(QStringLiteral("texts")).isEmpty());
+        EXPECT_FALSE(store.dateValue(QStringLiteral("texts")).isValid());
+    };
+    expectConversions(*defaults, "values as they were set");
+    // A caller must get the same answers whether a value was set in this run or loaded.
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+    expectConversions(*defaults, "values as they were loaded");
 }
 
 TEST_F(UserDefaultsTest, RefusesValuesThatCannotBeStored)
@@ -297,6 +394,19 @@
         {{QStringLiteral("bad"), QVariant(QPoint())}, {QStringLiteral("good"), 3}});
     EXPECT_FALSE(defaults->value(QStringLiteral("bad")).isValid());
     EXPECT_EQ(defaults->integerValue(QStringLiteral("good")), 3);
+
+    // From here on the earlier value comes from the file, and a refusal must spare it all the same.
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+    EXPECT_FALSE(defaults->value(QStringLiteral("good")).isValid());
+    for (const QVariant &value : refused) {
+        EXPECT_FALSE(defaults->setValue(QStringLiteral("k"), value)) << value.typeName();
+        EXPECT_EQ(defaults->stringValue(QStringLiteral("k")), QStringLiteral("kept"));
+    }
+    // Nothing of the refused values may get in the way of the next save.
+    ASSERT_TRUE(defaults->setValue(QStringLiteral("next"), 1));
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("k")), QStringLiteral("kept"));
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("next")), 1);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearOnlyRealChangesOfTheirKey)
@@ -375,6 +485,41 @@
     NotificationCenter::defaultCenter().removeObserver(globalToken);
 }
 
+TEST_F(UserDefaultsTest, ObserversOfAReopenedStoreMeasureChangesFromTheLoadedValue)
+{
+    const QString previews = QStringLiteral("noPreviews");
+    const QString size = QStringLiteral("size");
+    auto defaults = open();
+    defaults->setValue(previews, true);
+    defaults->setValue(size, 12);
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+
+    // Registered before anyone observes, so that only the changes below are counted.
+    defaults->registerDefaults({{previews, false}, {size, 10}});
+    std::vector<QVariant> previewsSeen;
+    std::vector<QVariant> sizesSeen;
+    defaults->observe(previews, nullptr, [&](const QString &, const QVariant &value) {
+        previewsSeen.push_back(value);
+    });
+    defaults->observe(size, nullptr, [&](const QString &, const QVariant &value) {
+        sizesSeen.push_back(value);
+    });
+    QStringList signalled;
+    QObject::connect(defaults.get(), &UserDefaults::valueChanged,
+                     [&](const QString &changed) { signalled.append(changed); });
+
+    defaults->setValue(previews, true); // equals the loaded value: no change
+    defaults->setValue(size, 12);       // likewise
+    defaults->setValue(size, 14);       // change
+    defaults->remove(previews);         // the loaded true goes, false shows: change
+    defaults->remove(previews);         // nothing stored any more
+    defaults->remove(size);             // back to the default: change
+
+    EXPECT_EQ(previewsSeen, (std::vector<QVariant>{false}));
+    EXPECT_EQ(sizesSeen, (std::vector<QVariant>{14, 10}));
+    EXPECT_EQ(signalled, (QStringList{size, previews, size}));
+}
+
 TEST_F(UserDefaultsTest, RemovedObserversAreNotCalledAgain)
 {
     auto defaults = open();
@@ -469,6 +614,11 @@
         defaults->setValue(QStringLiteral("fresh"), true);
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_TRUE(open()->boolValue(QStringLiteral("fresh")));
+        // Saving and opening the new, sound file must leave the copy alone. It is opened again
+        // here, since the old handle could still show a file that has been replaced.
+        aside.close();
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), content);
     }
 }
 
@@ -494,6 +644,15 @@
     auto defaults = open();
     EXPECT_EQ(defaults->integerValue(QStringLiteral("good")), 5);
     for (const char *key : {"badInt", "badData", "badList", "twoTypes", "plain"})
+        EXPECT_FALSE(defaults->value(QString::fromUtf8(key)).isValid()) << key;
+
+    // The sound entry must outlive the next save, and a key whose entry was dropped must take a
+    // new value like any other.
+    ASSERT_TRUE(defaults->setValue(QStringLiteral("badInt"), 6));
+    ASSERT_NO_FATAL_FAILURE(restart(defaults));
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("good")), 5);
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("badInt")), 6);
+    for (const char *key : {"badData", "badList", "twoTypes", "plain"})
         EXPECT_FALSE(defaults->value(QString::fromUtf8(key)).isValid()) << key;
 }
 
